The test helper that picks a command's output lines by their first field copies every line of the output and rebuilds its search prefix per line, even for lines it discards. Make that filtering cheaper on long plot outputs, with the same lines returned in the same order.

`linesOf` splits the whole of `r.out` into a `QStringList`, so each non-empty line becomes a `QString` of its own before anything is tested. Inside the loop, `word + QLatin1Char('\t')` is evaluated again for each line, which builds the same short string each time. The work therefore grows with the full output, although the caller asks only for the lines of one field. A plot can print a long run of points, so this is the one loop in the helpers whose cost follows the size of the output.

I build the prefix once and walk the text through a `QStringView`, finding each newline with `indexOf`. A line is a view until it matches, and only then does `toString()` copy it into the result. Splitting the view instead would avoid the character copies, but it would still build a list of all the lines just to iterate over it once. Returning views would save the last copies too, but they would depend on the lifetime of `r.out`, and callers would no longer get a `QStringList`. The file now uses `QStringView` by name, so it includes that header.

Two edge cases need care. `Qt::SkipEmptyParts` drops blank lines today; in the new loop a blank line gives an empty view, which cannot start with a prefix that holds at least the tab. A last line without a newline makes `indexOf` return -1, so `end` becomes the text size and that line is still tested. An empty output never enters the loop.

Take the output `title\tF\n\nsmoothed\t1\t0\n` and the word `smoothed`. The present lines create two line strings, build the prefix twice and return `smoothed\t1\t0`. The new lines visit three views, build the prefix once, copy one line and return the same list. For `angle\trad` with the word `a`, both return an empty list, because the tab after the word is still required. Starting the command probably costs far more than this filtering, so I expect a modest gain. The existing exact comparisons on returned lines should be enough to pin the result, so I see no need for a timing check.

@@ -5,6 +5,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringView>
 
 #include "tests/support/TestSupport.h"
 
@@ -20,9 +21,16 @@
 // Keeps the output lines whose first field is exactly word, in output order. Requiring a tab right
 // after the word stops, for example, "a" from matching a line starting with "angle".
 QStringList linesOf(const CliRun& r, const QString& word) {
+  const QString prefix = word + QLatin1Char('\t');
+  const QStringView text(r.out);
   QStringList out;
-  for (const QString& l : r.out.split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
-    if (l.startsWith(word + QLatin1Char('\t'))) out << l;
+  // Each line is looked at in place and copied only when it is kept, since a plot can print hundreds
+  // of lines. An empty line never matches, because the prefix holds at least the tab.
+  for (qsizetype start = 0, end = 0; start < text.size(); start = end + 1) {
+    end = text.indexOf(QLatin1Char('\n'), start);
+    if (end < 0) end = text.size();  // last line without a newline
+    const QStringView l = text.mid(start, end - start);
+    if (l.startsWith(prefix)) out << l.toString();
   }
   return out;
 }
